When another user unlocks a locked workstation and agrees to close the first user's open windows, the lock screen closes them before it knows that the sign-in can be recorded. If the login rows then cannot be written, for instance because another workstation holds the write lock, the first user's unsaved work is gone and the workstation is still locked.

A sign-in whose login rows cannot be written, or whose connection cannot be prepared, should be stopped while the windows are still open. For the login rows, the person signing in should read the reason, and that the windows are as they were.

Hand_Over does its work in an order that puts the irreversible step first. After the question is answered with Yes, it calls main.Unload_OpenWindows(this), and only then does it start the transaction on gLoginConn that closes the row of gEmployeeCode and opens the row of the new user. Closing a window discards what was not saved in it, and no rollback brings that back. The database work can still fail after that point.

A concrete case shows the cost. User E100 has locked the workstation with one window open, and E200 signs in and answers Yes while another workstation holds the write lock. Under the present lines the window is unloaded, then conn.BeginTrans() throws a busy error once its tries are used up, and the exception leaves Hand_Over. gEmployeeCode is still E100 and the lock screen is still up, but E100's window is gone. E200 accepted that loss as the price of signing in, and the sign-in did not happen.

cmdOK_Click has a smaller version of the same fault. It calls setDefaultDatabase on the new connection after Hand_Over has returned true. If that call throws, the windows are closed, the login rows are switched and gCurrentUser is already the new component, yet m_unlocked is never set and the form does not unload. The call concerns the attempt's own connection and needs nothing from the hand-over, so it can run before anything is given up.

The simplest idea is to write and commit the login rows first and close the windows afterwards. That breaks when a window refuses to close: Unload_OpenWindows returns false, the workstation must stay with the first user, and the log would already say that this user signed out. Undoing it would need a further pair of rows describing a sign-out and a sign-in that never took place.

Keeping one transaction open around the closing of the windows is worse. BeginTrans takes the write lock at once, and an unloading window may ask a question about unsaved work, so other workstations would wait on somebody's answer. The closing windows also probably write their own log entries, perhaps on another connection, and these could then wait for the lock that this very transaction holds.

I therefore try the login rows before the windows are touched. The same two calls, Close_LoginRow and Open_LoginRow, run in a transaction that is rolled back instead of committed. If either call throws, or the transaction cannot begin, Hand_Over returns false with the windows still open. A bare BeginTrans followed by RollbackTrans would catch the busy lock, but it would miss a refused insert or update, so running the real statements is worth the small extra work.

The trial and the real write must not drift apart, so both go through one file-local function, Write_LoginRows, with an enum that says whether the rows are kept. Its catch block rolls back and rethrows, exactly as the present block does. When the rows are only tried, the rollback comes after the try block, so a successful trial rolls back once. If that rollback itself throws, the caller treats it as a failed trial, which is the safe reading.

With the new lines, E200's Yes leads to the trial, whose BeginTrans throws the busy error. Can_WriteLoginRows catches it, shows that the sign-in could not be recorded and that the windows are as they are, followed by the reason from posting::FailureText, and returns false. E100's window is still open and gEmployeeCode is still E100. Without the lock, the trial writes both rows and rolls them back, the window closes, and the second call writes the rows again and commits them, so one closed row for E100 and one open row for E200 remain.

The trial runs after the question, not before it. Asking can take as long as the person likes, so an earlier trial would say little about the moment when the windows close. It runs when OpenWindowTitles(this) is not empty at that point, read anew because a window may have opened while the question stood. With no window open there is nothing to protect, and the real write then reports its failure through the button's handler, as it does now.

This does not make the two steps atomic. Another workstation can take the lock between the rollback and the real write, particularly if a closing window asks something, and a failure that appears only at CommitTrans is not found by a transaction that never commits. In those cases the error still goes on to the handler as it does today. What changes is that a condition already present when Yes is clicked, such as a held lock or a statement the database refuses, is found while stopping costs nothing.

The login date needs a little care. The trial takes its own workstation time, and the kept row still uses the loginDate read after the windows have closed, which is also what goes into gLoginDate. gEmployeeCode is assigned after the committed write, so whatever the closing windows log remains under the first user. Since Can_WriteLoginRows catches std::exception, I include the exception header directly.

A test should hold the write lock from a second connection, leave one window open, answer Yes, and check that the window is still loaded, that the login rows and gEmployeeCode are unchanged, and that the message carries the reason. Releasing the lock and unlocking again should leave exactly one new login row, which proves that the trial leaves none behind. A further case with a window that refuses to close should find the first user's row still open after a successful trial. The hand-over with no open windows deserves a check too, since it skips the trial.

@@ -1,6 +1,8 @@
 #include "core/frmStandBy.h"
 
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/globals.h"
 #include "core/modMain.h"
@@ -12,6 +14,42 @@
 #include "platform/db/server_address.h"
 #include "platform/ui/handler.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// What becomes of the login rows once both are written.
+enum class LoginRows { Keep, TryOnly };
+
+// Closes the first user's login row and opens the new user's, in one transaction. TryOnly rolls
+// them back again: it throws what keeping them would meet, and leaves nothing behind.
+void Write_LoginRows(const QString& newEmployeeCode, const QString& loginDate, LoginRows rows) {
+  db::Connection& conn = *gLoginConn;
+  conn.BeginTrans();
+  try {
+    modMain::Close_LoginRow(gEmployeeCode);
+    modMain::Open_LoginRow(newEmployeeCode, loginDate);
+    if (rows == LoginRows::Keep) conn.CommitTrans();
+  } catch (...) {
+    conn.RollbackTrans();
+    throw;
+  }
+  if (rows == LoginRows::TryOnly) conn.RollbackTrans();
+}
+
+// Whether the new user's sign-in can be recorded now; when not, tells the one signing in why.
+bool Can_WriteLoginRows(const QString& newEmployeeCode) {
+  try {
+    Write_LoginRows(newEmployeeCode, db::RegionalText(clk::workstationNow()), LoginRows::TryOnly);
+    return true;
+  } catch (const std::exception& e) {
+    ui::MsgBox(QStringLiteral("The sign-in could not be recorded. This workstation stays locked, with the windows as they are.\n\n%1")
+                   .arg(posting::FailureText(e)),
+               ui::vbExclamation, QStringLiteral("Message"));
+    return false;
+  }
+}
+
+}  // namespace
 
 frmStandBy::frmStandBy() : ui::Form(QStringLiteral("frmStandBy")) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -48,10 +86,11 @@
                ui::vbExclamation, QStringLiteral("Message"));
     return;
   }
+  // The new connection is made ready first: should that fail, nothing has been given up for it.
+  attempt->sqlconnection()->setDefaultDatabase(QStringLiteral("CLINICAL_AREA"));
   const bool sameUser = attempt->employeecode().trimmed().compare(gEmployeeCode.trimmed(), Qt::CaseInsensitive) == 0;
   if (!sameUser && !Hand_Over(*attempt)) return;
   gCurrentUser = attempt;
-  gCurrentUser->sqlconnection()->setDefaultDatabase(QStringLiteral("CLINICAL_AREA"));
   auto& main = ui::form<frmMainMenu>();
   main.Show_SignedInUser();
   main.setWindowState(Qt::WindowMaximized);
@@ -65,19 +104,13 @@
   // open would lose, and may leave them as they are, still locked.
   const QStringList open = main.OpenWindowTitles(this);
   if ((!open.isEmpty() || !posting::UnconfirmedSaveNames().isEmpty()) && !Confirm_Closing(open)) return false;
+  // A closed window does not come back: the login rows are tried before any is closed. The windows
+  // are read anew, as one may have opened while the question stood.
+  if (!main.OpenWindowTitles(this).isEmpty() && !Can_WriteLoginRows(newUser.employeecode())) return false;
   // What the first user left unsaved closes as on quitting, logged under that user.
   if (!main.Unload_OpenWindows(this)) return false;
   const QString loginDate = db::RegionalText(clk::workstationNow());
-  db::Connection& conn = *gLoginConn;
-  conn.BeginTrans();
-  try {
-    modMain::Close_LoginRow(gEmployeeCode);
-    modMain::Open_LoginRow(newUser.employeecode(), loginDate);
-    conn.CommitTrans();
-  } catch (...) {
-    conn.RollbackTrans();
-    throw;
-  }
+  Write_LoginRows(newUser.employeecode(), loginDate, LoginRows::Keep);
   gEmployeeCode = newUser.employeecode();
   gLoginDate = loginDate;
   return true;
